Clicking a tri-state box, or pressing Space on it, should switch its child boxes on and off when toAutoTristateTracking is set. Today a press on a checked parent makes it mixed while its children all stay checked. If a disabled child is checked and the others are unchecked, the parent stays mixed however often it is pressed, so the user cannot check the rest from there. A press should choose checked or unchecked by what can still change among the enabled children, and OnChecking should receive that state. Where no child can change, or tracking is off, the present cycle stays. DetermineNextCheckState keeps its results.

PressCheckBox takes the next state straight from DetermineNextCheckState, asks DoChecking, and stores the answer in FPendingCheckState. The comment on DetermineNextCheckState gives the tri-state cycle: unchecked, checked, mixed, unchecked. That cycle suits a box that stands alone, where mixed is a third answer the user may want to give. It does not suit a box that summarises its children, because there mixed describes the children and is not something a user can ask for.

ChangeCheckState shows why. With tracking on, it pushes Value down only when Value is csUncheckedNormal or csCheckedNormal, and its comment says that a mixed value is not pushed down. Take a checked parent over three enabled, checked children. The press gives csMixedNormal, no child is touched, and the parent shows mixed over three checked boxes. A second press is needed before anything is unchecked.

The other case is worse, because repeated presses do not get out of it. SetCheckState returns early for a child that carries vsDisabled and for a child that already has the requested value. Suppose a mixed parent has A disabled and checked, and B and C enabled and unchecked. The press gives csUncheckedNormal, A is turned away as disabled, and B and C already have that state. The count is Checked 1 and Unchecked 2, so the parent becomes mixed again, and the next press starts from the same position.

So the press has to look at the children before it settles on a value. For a checked parent the useful step is unchecked. For a mixed parent I keep unchecked as the first choice, since that is what a press gives today, and turn to checked only when unchecking would change nothing below. An unchecked parent already goes to checked, which is right as it stands.

I do not want to put this into DetermineNextCheckState. It receives only a check type and a state, so it cannot see any children, and InteractionTest.cpp checks its answers against a table of types and states. The cycle it describes also remains correct for a box without children. PressCheckBox has the node and the options at hand, so it can take the plain answer and adjust it there, before DoChecking runs.

I also considered changing ChangeCheckState so that it replaces a mixed value or tries the opposite value when a push has no effect. That would alter what program code gets when it sets a state deliberately, and the same test file calls ChangeCheckState directly. Only the user's press is ambiguous, so only the press should interpret the children. Code that sets csMixedNormal on a parent still gets exactly that.

The decision needs a dry run of the push, which I call PushWouldChange. It skips what the push would pass over: children that are not check boxes, disabled children, and children that already have the value. Any other plain check box counts as a change. Because these tests now stand in two places, a short remark in SetCheckState tells the next person to keep them in step.

A nested tri-state child needs more care, because being enabled and mixed does not mean that it can move. Say such a child stands over one disabled checked box and one unchecked box. Pushing unchecked to it changes neither of them, and the count of one checked and one unchecked leaves it mixed. The dry run therefore descends into the child first. If nothing below would change, it works out the state the child would end with and compares that with the state it has now.

That last step uses the same rule that ChangeCheckState applies after the push, so I move the counting and the rule into a small local struct, TBoxTally, which both use. The rule itself stays as it is: any mixed box, or checked and unchecked boxes together, give mixed; otherwise any checked box gives checked; otherwise the requested value stands. Pressed states remain uncounted, as in the present switch. The push still counts each child right after setting it, so the order of events does not move.

With the new lines the stuck example resolves. Unchecking would change nothing, checking would change B and C, so the press yields csCheckedNormal. If OnChecking allows it, the push leaves Checked 3 and the parent becomes checked. The next press would give csMixedNormal by the cycle, but children can move, so it becomes csUncheckedNormal. B and C are cleared, A stays checked, and the parent is mixed again. The user can now alternate between the two positions that the disabled child permits.

For the parent over three enabled checked children, one press now gives csUncheckedNormal, the count is Unchecked 3, and the parent ends unchecked. With a disabled unchecked child instead, checking leads to mixed and the next press unchecks the enabled children, as it does today. When neither value would change any child, the plain answer is returned untouched. That covers a tri-state box with no child boxes, one whose child boxes are all disabled, and so on. With toAutoTristateTracking off, the children are not consulted at all.

One limit is deliberate. A child can also refuse through OnChecking, and the dry run does not ask the handler. Asking it at the press would raise the event for children before the user has released the button, and then again during the push. A handler may also have side effects or change the proposed state. So the dry run judges only by disabled flags and current states, and a handler's refusal still shows in the count after the push, as it does now.

There is one visible consequence for handlers. The OnChecking call for the pressed node now receives csUncheckedNormal where it used to receive csMixedNormal, or csCheckedNormal where it used to receive csUncheckedNormal. That is what we want, since the handler should judge the state that will really be requested. On release the input code passes FPendingCheckState to DoCheckClick, so nothing has to change there. The cost is a walk over the descendants at each press, which is small beside the push that normally follows.

Tests should press a checked parent over enabled checked children and expect csUncheckedNormal in OnChecking and unchecked children after the release. They should press the mixed parent with A disabled several times and expect B and C to alternate. A nested case should hold the disabled checked box one level deeper, under an enabled tri-state child. Two more should confirm the plain cycle: a tri-state box without children, and a parent with tracking switched off. The existing table for DetermineNextCheckState should pass unchanged, because that function's code is not touched.

@@ -1,6 +1,7 @@
 // Check boxes and radio buttons of nodes: how a state changes, how a change runs down to the
 // children and up to the parents of tri-state boxes, how radio buttons exclude each other, and
-// the press-and-release of a box by mouse or Space.
+// the press-and-release of a box by mouse or Space. A press on a tri-state box whose children
+// follow it switches those children on and off.
 #include "arborline/Arborline.Core.h"
 
 namespace {
@@ -46,11 +47,64 @@
   PVirtualNode FNode;
 };
 
+// Counts check boxes by state. Pressed states are not counted.
+struct TBoxTally {
+  uint32_t Checked = 0, Mixed = 0, Unchecked = 0;
+
+  void Add(TCheckState State) {
+    switch (State) {
+      case csCheckedNormal: ++Checked; break;
+      case csMixedNormal: ++Mixed; break;
+      case csUncheckedNormal: ++Unchecked; break;
+      default: break;
+    }
+  }
+
+  // The state of a tri-state box over the counted children once Value has been pushed down to
+  // them. The children can overrule the request: if two children both refuse to be unchecked,
+  // Checked is 2 and the answer is checked although Value was unchecked.
+  TCheckState ParentState(TCheckState Value) const {
+    if (Mixed > 0 || (Checked > 0 && Unchecked > 0)) return csMixedNormal;
+    return Checked > 0 ? csCheckedNormal : Value;
+  }
+};
+
+// Tells whether pushing Value down from Node would change any box below it. Disabled boxes and
+// boxes that have the state already stop the push, as in SetCheckState. OnChecking is not asked,
+// so a refusal by the handler is not foreseen here.
+bool PushWouldChange(PVirtualNode Node, TCheckState Value) {
+  for (PVirtualNode Child = Node->FirstChild; Child != nullptr; Child = Child->NextSibling) {
+    if (!IsCheckBox(Child->CheckType) || Child->States.Contains(vsDisabled) || Child->CheckState == Value) continue;
+    if (Child->CheckType != ctTriStateCheckBox || PushWouldChange(Child, Value)) return true;
+    // Nothing below this tri-state child would change, but the child itself still may. Over one
+    // disabled checked box and one unchecked box it stays mixed; without boxes it takes Value.
+    TBoxTally Boxes;
+    for (PVirtualNode Run = Child->FirstChild; Run != nullptr; Run = Run->NextSibling)
+      if (IsCheckBox(Run->CheckType)) Boxes.Add(Run->CheckState);
+    if (Boxes.ParentState(Value) != Child->CheckState) return true;
+  }
+  return false;
+}
+
+// The state a press asks for on a tri-state box whose children follow it; Next is the answer of
+// the plain cycle. Mixed is never asked for while a child can change, as it is not pushed down.
+// Unchecking gives way to checking when it would change nothing, e.g. when the only checked
+// child is disabled. If no child can change at all, the plain cycle stands.
+TCheckState NextStateOverChildren(PVirtualNode Node, TCheckState Next) {
+  const bool CanUncheck = PushWouldChange(Node, csUncheckedNormal);
+  const bool CanCheck = PushWouldChange(Node, csCheckedNormal);
+  if (!CanUncheck && !CanCheck) return Next;
+  if (Next == csMixedNormal) return csUncheckedNormal;
+  if (Next == csUncheckedNormal && !CanUncheck) return csCheckedNormal;
+  return Next;
+}
+
 }  // namespace
 
 // A tri-state box cycles unchecked, checked, mixed, unchecked; a plain box that is mixed becomes
 // checked. The pressed form is removed first, so csCheckedPressed on a ctCheckBox gives
-// csUncheckedNormal.
+// csUncheckedNormal. The children of a node are not known here; PressCheckBox adjusts the answer
+// for a tri-state box whose children follow it.
 TCheckState TBaseVirtualTree::DetermineNextCheckState(TCheckType CheckType, TCheckState CheckState) const {
   const TCheckState State = NormalForm(CheckState);
   switch (CheckType) {
@@ -84,6 +138,7 @@
 
 void TBaseVirtualTree::SetCheckState(PVirtualNode Node, TCheckState Value) {
   // Setting the state a node already has ends here, so it raises neither OnChecking nor OnChecked.
+  // PushWouldChange foresees these refusals for child boxes; keep its tests in step with this one.
   if (Node == nullptr || Node == FRoot || Node->CheckState == Value || Node->States.Contains(vsDisabled)) return;
   if (DoChecking(Node, Value)) DoCheckClick(Node, Value);
 }
@@ -116,23 +171,13 @@
     // gives Checked 2 and Unchecked 1, and this node becomes mixed. A mixed Value is not pushed
     // down.
     if ((Value == csUncheckedNormal || Value == csCheckedNormal) && Node->ChildCount > 0) {
-      uint32_t Checked = 0, Mixed = 0, Unchecked = 0;
+      TBoxTally Boxes;
       for (PVirtualNode Child = Node->FirstChild; Child != nullptr; Child = Child->NextSibling) {
         if (!IsCheckBox(Child->CheckType)) continue;
         SetCheckState(Child, Value);
-        switch (Child->CheckState) {
-          case csCheckedNormal: ++Checked; break;
-          case csMixedNormal: ++Mixed; break;
-          case csUncheckedNormal: ++Unchecked; break;
-          default: break;
-        }
+        Boxes.Add(Child->CheckState);
       }
-      // The children can overrule the request: if two children both refuse to be unchecked,
-      // Checked is 2 and the node ends as checked although Value was unchecked.
-      if (Mixed > 0 || (Checked > 0 && Unchecked > 0))
-        Value = csMixedNormal;
-      else if (Checked > 0)
-        Value = csCheckedNormal;
+      Value = Boxes.ParentState(Value);
     }
   } else if (Node->CheckType == ctRadioButton && Value == csCheckedNormal) {
     // The siblings are written directly, so they raise no events. The loop clears this node too;
@@ -188,6 +233,9 @@
       Node->States.Contains(vsDisabled))
     return false;
   TCheckState NewState = DetermineNextCheckState(Node->CheckType, Node->CheckState);
+  // Without tracking the children do not follow the box, so they have no say in its next state.
+  if (Node->CheckType == ctTriStateCheckBox && FOptions.AutoOptions.Contains(toAutoTristateTracking))
+    NewState = NextStateOverChildren(Node, NewState);
   if (!DoChecking(Node, NewState)) return false;
   FCheckNode = Node;
   FPendingCheckState = NewState;
